When the Options dialog lacks the "Use Timer Bar" check box or the display mode radio group, or a different dialog comes up, these timer bar tests call through a null pointer. That probably kills the executable they share with other test classes. They should instead fail with a message saying which control could not be used and in which dialog, and the dialog should still get its closing key.

The tests work the dialog by looking up a control with FindControl, casting the result with qobject_cast and calling click() on it straight away. FindControl returns null when the dialog has no control of that name, and qobject_cast returns null when the control has another class. In both cases the present lines call a member function through a null pointer. ChooseDisplay does this with TimerDisplayModeRadioGroup, and the two answers in the "Use Timer Bar" test do it with UseTimerBarCheckBox. The test classes of one folder are collected into one executable, so a crash here probably also loses the results of the classes that would run after this one.

A renamed control is one way to get there, but a wrong dialog is another. OnNextModal runs its answer on whichever modal dialog comes up next, so an unexpected dialog gets the same lookup. For that reason the message should carry the dialog's window title as well as the control's name, and it should tell a missing control from one of an unexpected class. ControlProblem builds that text, and both click helpers use it. The check box click gets its own helper, ClickUseTimerBar, because the same lookup stands in two answers and would otherwise need the same check twice.

I use QVERIFY2 inside void helpers rather than putting the checks into the lambdas. On failure QVERIFY2 records the message and returns from the enclosing function. Inside a lambda that would skip the PressKey that follows, and the dialog would stay open until the modal watchdog closes it and reports it as a second, misleading problem. Inside a helper the return goes back to the answer, which still sends Return or Escape. The test slot itself also goes on, so one of its own checks may fail afterwards, but the first recorded failure names the cause.

Take a dialog titled "Notice" that has no UseTimerBarCheckBox. Under the present lines the lookup gives null and click() is called on it, which is undefined behaviour and most likely a crash without any hint. Under the new lines the test fails with: UseTimerBarCheckBox in dialog "Notice": missing. If a QLabel had that name instead, the text would end in "unexpected QLabel". ChooseDisplay has one more null to consider, the button that the group returns for an item. Button probably gives null for an index outside the group's items, so I check it too, and for item 0 the failure reads "TimerDisplayModeRadioGroup has no item 0".

With the right dialog up, the same controls are clicked in the same order, and the watch tick, the reading of TimerBarOpen and the key presses keep their places after the click. The existing checks therefore expect what they expect today. No separate test is needed for the failure path, since it could only be shown by a test that fails; the existing cases pin down the normal path through both helpers.

@@ -51,10 +51,33 @@
   }
 };
 
+// Why the control `name` cannot be worked: `found` is what the dialog that
+// came up has under that name, null when it has nothing.
+QString ControlProblem(const QWidget* dialog, const QString& name, const QWidget* found) {
+  const QString problem =
+      found == nullptr ? QStringLiteral("missing")
+                       : QStringLiteral("unexpected ") + QString::fromLatin1(found->metaObject()->className());
+  return QStringLiteral("%1 in dialog \"%2\": %3").arg(name, dialog->windowTitle(), problem);
+}
+
+// The helpers below fail the test when their control is not there, and return
+// to the answer, which can still close the dialog.
+void ClickUseTimerBar(QWidget* dialog) {
+  const QString name = QStringLiteral("UseTimerBarCheckBox");
+  QWidget* found = FindControl(dialog, name);
+  auto* box = qobject_cast<QCheckBox*>(found);
+  QVERIFY2(box != nullptr, qPrintable(ControlProblem(dialog, name, found)));
+  box->click();
+}
+
 void ChooseDisplay(QWidget* dialog, int item) {
-  qobject_cast<TRadioGroup*>(FindControl(dialog, QStringLiteral("TimerDisplayModeRadioGroup")))
-      ->Button(item)
-      ->click();
+  const QString name = QStringLiteral("TimerDisplayModeRadioGroup");
+  QWidget* found = FindControl(dialog, name);
+  auto* group = qobject_cast<TRadioGroup*>(found);
+  QVERIFY2(group != nullptr, qPrintable(ControlProblem(dialog, name, found)));
+  QRadioButton* button = group->Button(item);
+  QVERIFY2(button != nullptr, qPrintable(QStringLiteral("%1 has no item %2").arg(name).arg(item)));
+  button->click();
 }
 
 }  // namespace
@@ -128,7 +151,7 @@
     TConnection c(1);
     bool opened = true;
     OnNextModal([&](QWidget* dialog) {
-      qobject_cast<QCheckBox*>(FindControl(dialog, QStringLiteral("UseTimerBarCheckBox")))->click();
+      ClickUseTimerBar(dialog);
       MainToolBarTimerTimer(c.window.get());  // the watch ticks while the dialog is up
       opened = TimerBarOpen;
       PressKey(dialog, Qt::Key_Escape);
@@ -141,7 +164,7 @@
     MainToolBarTimerTimer(c.window.get());
     QVERIFY(TimerBarOpen);
     OnNextModal([](QWidget* dialog) {
-      qobject_cast<QCheckBox*>(FindControl(dialog, QStringLiteral("UseTimerBarCheckBox")))->click();
+      ClickUseTimerBar(dialog);
       PressKey(dialog, Qt::Key_Return);
     });
     c.window->OptionsSpeedButtonClick(nullptr);
